The triage daemon test runs the daemon once on a fresh vault and checks that the tasks land once in the inbox. Nothing covers a daemon that starts again on the same vault, which is what happens on every restart of a real installation. Please extend the test with a second run: the inbox should read exactly as the first run left it, and a voice memo that arrived while no daemon was running should still be triaged. Duplicated tasks after a restart would be very visible to users. The existing checks should stay.

The test spawns the daemon once, waits until the three notes carry a triage status of Done, and reads the results. Everything it proves is about a single process working on a vault that no daemon has touched. The process is stopped only in TearDown, after the last check. A daemon that starts on notes already marked Done and on an inbox that already holds a task is therefore not exercised here.

That gap matters because a single run cannot tell state kept on disk from state kept in memory. If the daemon remembered filed tasks only in the process, one run would still look correct, and the tasks could be filed again after the next start. I expect the daemon to behave properly, probably because Done in the front matter keeps a note out of later scans, so I want a check that pins this down and not a repair.

The second run has to do some observable work before I look at the inbox. If I restarted the daemon and compared the inbox at once, the check would pass simply because nothing had happened yet. A fixed sleep would be a guess about speed. Instead I write one more memo, four, while no daemon runs, and wait until it is triaged as well. That gives the wait a clear end and also covers a memo that arrives while the daemon is down.

Memo four has to leave the inbox alone, so it uses the words of memo three, which the test already expects to be marked with an explicit false in triage_is_task. I deliberately do not give it a task that is already filed. Whether a repeated task from a later memo is merged across two processes is a separate question, and its answer depends on daemon code that I would first have to check.

I prefer to continue the existing test over writing a second one. The second run needs exactly the state that the first run leaves behind, so a separate test would have to repeat the vault, the configuration and the whole first run. Here the expected inbox is simply the text read just before the stop. Comparing with that text also keeps the literal in one place.

Starting twice means that the spawn code must be callable twice, so it moves into the fixture as start_daemon, with the same arguments, the same QM_LOG value and the same discarded output. It contains an ASSERT_TRUE, which only leaves the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed spawn ends the test at once and does not turn into a long wait for notes that nobody will triage.

Stopping needs the same treatment. TearDown holds the SIGTERM, the wait and the cleanup of stray model servers, and I move them into stop_daemon, which TearDown then calls. The subtle part is the handle. Suppose the first daemon has pid 4242. After it is reaped, nothing in the Child interface promises that pid() stops answering 4242, so a later call might signal a process that is no longer ours. Assigning an empty Child resets pid() to -1, the test for a pid above 0 is false, and TearDown sends nothing if the second start has failed.

The stray servers are also stopped between the two runs. A starting daemon adopts a model server that is already running, so a leftover one would make the second run begin differently from the first. With the cleanup in stop_daemon, both runs start from the same point. The ports stay the same for the whole test, because ports_ is a member of the fixture.

The wait currently sleeps 100 ms up to 900 times, which is about 90 seconds, and then evaluates all_triaged once more. I need that wait twice, and test::eventually already does the job: it tests a condition every 50 ms until it holds or a limit passes. I pass 90s, so the limit stays the same for each run, although the test as a whole can now wait up to about 180 seconds in the worst case. The loop was the only use of std::this_thread, so the thread header goes too.

The lambda all_triaged captures notes by reference, so dropping the const and appending the path of four.md is enough for the second wait to cover four notes where the first covers three. With four.md still lacking a triage status, the condition is false right after the restart, and it becomes true only once the second daemon has marked that note. The limit of this check is timing: a duplicate filed after memo four is done would escape it. A repeat that lands before that point changes the inbox and fails the comparison.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +30,22 @@
 class TriageDaemonTest : public test::TempEnvTest {
  protected:
   void TearDown() override {
+    stop_daemon();
+    TempEnvTest::TearDown();
+  }
+
+  // Ends one run of the daemon; a test may call it to start another run on the same vault.
+  void stop_daemon() {
     // The check matters because kill with pid 0 would signal the test's own process group. Waiting
     // reaps the child before its environment is torn down.
     if (daemon_.pid() > 0) {
       ::kill(daemon_.pid(), SIGTERM);
       (void)daemon_.wait();
+      // An empty handle, so that a later call does not signal a pid that is no longer ours.
+      daemon_ = process::Child();
     }
     // The model server the daemon started, should it outlive the daemon.
     test::stop_stray_model_servers();
-    TempEnvTest::TearDown();
   }
 
   // The text goes into the YAML unquoted, so it must stay a plain scalar, without a colon followed
@@ -49,6 +55,20 @@
                "---\nstatus: done\nitem_type: voice_memo\ncaptured_at: '2024-05-03T09:00:00Z'\n"
                "audio_status: done\ntranscription: " +
                    words + "\n---\n");
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start_daemon() {
+    process::SpawnOptions options;
+    options.env.set = {{"QM_LOG", "warn"}};
+    // Output is discarded, not piped, as a pipe that nobody reads could fill up and block the
+    // daemon.
+    options.stdout_mode = process::Stdio::Null;
+    options.stderr_mode = process::Stdio::Null;
+    auto child = process::spawn(QM_DAEMON_BIN, {"daemon", "--port", "0"}, options);
+    ASSERT_TRUE(child) << child.error().display();
+    // Held by the fixture, so that TearDown stops the daemon if a later assertion ends the test.
+    daemon_ = std::move(*child);
   }
 
   test::ModelServerPorts ports_;
@@ -72,22 +92,12 @@
   config.features = features;
   ASSERT_TRUE(config_service::write_config_file(config));
 
-  process::SpawnOptions options;
-  options.env.set = {{"QM_LOG", "warn"}};
-  // Output is discarded, not piped, as a pipe that nobody reads could fill up and block the
-  // daemon.
-  options.stdout_mode = process::Stdio::Null;
-  options.stderr_mode = process::Stdio::Null;
-  auto child = process::spawn(QM_DAEMON_BIN, {"daemon", "--port", "0"}, options);
-  ASSERT_TRUE(child) << child.error().display();
-  // Handed to the fixture at once, so that TearDown stops the daemon if a later assertion ends the
-  // test.
-  daemon_ = std::move(*child);
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
 
   const fs::path inbox = root() / "vault" / "Notes" / "todos" / "inbox.md";
-  const std::vector<fs::path> notes = {root() / "vault/Registry/me/voice/one.md",
-                                       root() / "vault/Registry/me/voice/two.md",
-                                       root() / "vault/Registry/me/voice/three.md"};
+  std::vector<fs::path> notes = {root() / "vault/Registry/me/voice/one.md",
+                                 root() / "vault/Registry/me/voice/two.md",
+                                 root() / "vault/Registry/me/voice/three.md"};
   // A note that does not parse counts as not yet triaged, so the loop simply looks again.
   auto all_triaged = [&] {
     for (const auto& note : notes) {
@@ -96,10 +106,7 @@
     }
     return true;
   };
-  // Up to 900 rounds of 100 ms, about 90 seconds.
-  for (int i = 0; i < 900 && !all_triaged(); ++i)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(all_triaged());
+  ASSERT_TRUE(test::eventually(all_triaged, 90s));
   // Memos one and two both name the passport, yet it is filed once. The comparison covers the
   // whole file, so any further line would fail it.
   EXPECT_EQ(test::read_file(inbox),
@@ -108,6 +115,20 @@
   ASSERT_TRUE(three);
   // A memo without a task is marked with an explicit false, not left unset.
   EXPECT_EQ(three->triage_is_task, false);
+
+  // A second run on the same vault finds the tasks already filed, and a memo that was written
+  // while no daemon ran. Waiting for that memo shows that the second run did triage. It has the
+  // words of memo three, so it adds no task of its own and the inbox must stay as it was.
+  const std::string filed = test::read_file(inbox);
+  stop_daemon();
+  memo("four", "A long walk by the river.");
+  notes.push_back(root() / "vault/Registry/me/voice/four.md");
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  ASSERT_TRUE(test::eventually(all_triaged, 90s));
+  EXPECT_EQ(test::read_file(inbox), filed);
+  auto four = frontmatter::parse_asset_frontmatter(test::read_file(notes.back()));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->triage_is_task, false);
 }
 
 }  // namespace
